The project writer puts every text value into its line exactly as it stands. When a caption, script line, memo line or list item contains a line break, the rest of the value ends up on a line with no key, so the saved project no longer holds what the model held.

Each written line should stay a single `key=value` line. A line break inside a script line or memo line should start another line of that script or memo. In any other value, it should become one space, so that no page or list item is added. Values without line breaks must be written as they are today.

The project text is line based: each line is a key, an equals sign and a value, and a line end closes the value. `LineWriter::text` builds such a line by appending the key, the equals sign and the value unchanged, then pushes the result into the vector. Nothing there looks inside the value. If the value holds a CR or an LF, the element in the vector is really two lines, although `writeProjectLines` is documented to return lines without line ends.

A button caption of `Send`, CR LF, `now` shows the effect. Today the writer produces one element, `caption=Send` followed by the raw CR LF and `now`. Once the lines are joined with CR LF, the text has a line `caption=Send` and then a line that is just `now`. That second line has no key, so a reader has nothing to attach it to, and the caption probably comes back as `Send`. The loss is silent, because the write itself succeeds.

The header of the writer says that texts must not contain CR or LF, because no editor of the designer produces them. That is a rule for callers, and I leave it as it is. It does not help when a model arrives with such a text anyway, and the writer is the last place that can still keep the file well formed. It already leaves out a component whose kind is not a known code, so producing readable text from an imperfect model fits its role.

The simplest remedy is to turn each line break into a space inside `text`, since every value passes through that function. For a caption, a name or a font name this is right: the key appears once, and a space keeps the words apart. The button caption above becomes `caption=Send now`. For a script line it would be wrong, because joining two statements with a space can change what the script means, for example when the first one ends in a comment. For a memo line it would merge two lines that the user expects to see separately.

Scripts and memos already have a way to express several lines, which is to repeat the `line` key. So I add a second member, `textLines`, that writes one line per piece under the same key. A memo entry of `one`, LF, `two` currently gives a single element with a raw LF in it. With `textLines` it gives `line=one` and `line=two`, which is the same text in the form the format already has.

Not every repeated key can be treated that way. `page` is also written once per entry, but each entry is a page, and a component refers to its page by number. Splitting a caption in two would add a page and make later components point at the wrong one. A page caption therefore stays on `text` and gets a space. The same reasoning holds for list boxes, combo boxes and radio groups: they share `ComponentKey::Line` with the memo, but there each entry is an item the user can choose, and one item must not become two. The component loop therefore checks both the key and `ComponentKind::Memo` before it splits.

Both members need the same notion of a line break, so I put it in one helper, `splitAtLineBreaks`. It treats CR LF as one break and a lone CR or a lone LF as one break each. Without the pair rule, a CR LF in a caption would become two spaces, and in a memo it would produce an extra empty line. The helper returns views into the value, which stay valid because the value outlives the call.

The edge cases follow from the rule that n breaks give n + 1 pieces. An empty value gives one empty piece, so `line=` is still written for an empty memo line. A memo entry of `one` followed by CR LF gives `line=one` and an empty `line=`, and I keep that empty line instead of guessing that the break was only a terminator. Two LFs in a row keep the empty line between them in a script and become two spaces in a caption. A value without a break gives one piece equal to the whole value, so its line has the same bytes as before.

That last point matters most for existing projects, because the designer saves through `writeProjectText` and the format must not move. The keys, their order and the line ends all stay the same. The fuzz target also compares a first write with a second one, and the new output suits that check: no written value contains a break any more, so there is nothing left to convert the second time.

Tests should pin a caption with CR LF to one line with one space, a script line and a memo line to two `line` entries each, and a list box item to one entry. A page caption with a break should still give exactly one `page` line. It is also worth checking a lone CR, a lone LF and a trailing break, and confirming that no element returned by `writeProjectLines` contains either character.

@@ -1,6 +1,8 @@
 // The project text writer: the form block in the order of the form-key table,
 // the script blocks, then each component's keys in the order of its kind's row
-// in the control-kind table, with the values the key table gives.
+// in the control-kind table, with the values the key table gives. A line break
+// inside a value never reaches the text: it starts another line of a script or
+// a memo and becomes a space anywhere else.
 #include "core/project/project_writer.h"
 
 #include "core/project/component_kinds.h"
@@ -13,15 +15,37 @@
 
 namespace {
 
+// The parts of `value` between its line breaks, always at least one. CR LF is
+// one break, and so is a lone CR or a lone LF.
+std::vector<std::string_view> splitAtLineBreaks(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = value.find_first_of("\r\n");
+        pieces.push_back(value.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        const bool pair = value.substr(end, 2) == "\r\n";
+        value.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 class LineWriter {
 public:
     explicit LineWriter(std::vector<std::string>& lines) : m_lines(lines) {}
 
+    // Exactly one line: a line break inside the value becomes a space.
     void text(std::string_view key, std::string_view value) {
+        const std::vector<std::string_view> pieces = splitAtLineBreaks(value);
         std::string line;
         line.reserve(key.size() + 1 + value.size());
-        line.append(key).append("=").append(value);
+        line.append(key).append("=").append(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) line.append(" ").append(pieces[i]);
         m_lines.push_back(std::move(line));
+    }
+
+    // One line per piece, all under the same key: for running text, where a
+    // line break inside an entry means the same as a further entry.
+    void textLines(std::string_view key, std::string_view value) {
+        for (const std::string_view piece : splitAtLineBreaks(value)) text(key, piece);
     }
 
     void integer(std::string_view key, std::int32_t value) { text(key, std::to_string(value)); }
@@ -50,6 +74,8 @@
         if (row.key == FormKey::Decimal) {
             out.integer(row.name, form.decimal.value_or(0));
         } else if (row.type == KeyValueType::Lines) {
+            // One line per page whatever its caption holds: components refer
+            // to their page by number, so a caption must not become two pages.
             for (const std::string& page : model.pages) out.text(row.name, page);
         } else if (row.integer) {
             out.integer(row.name, form.*row.integer);
@@ -61,7 +87,7 @@
     for (const ScriptRecord& script : model.scripts) {
         out.text(kControlKey, kScriptKeyword);
         out.text(kScriptNameKey, script.name);
-        for (const std::string& line : script.lines) out.text(kScriptLineKey, line);
+        for (const std::string& line : script.lines) out.textLines(kScriptLineKey, line);
     }
 
     for (const ComponentRecord& component : model.components) {
@@ -70,7 +96,16 @@
         out.text(kControlKey, info.keyword);
         for (const ComponentKey key : info.keys) {
             const std::string_view name = componentKeyName(key);
-            for (const std::string& value : componentKeyValues(component, key)) out.text(name, value);
+            // The other kinds' lines are items to choose from, and one item
+            // must stay one.
+            const bool runningText = key == ComponentKey::Line && component.kind == ComponentKind::Memo;
+            for (const std::string& value : componentKeyValues(component, key)) {
+                if (runningText) {
+                    out.textLines(name, value);
+                } else {
+                    out.text(name, value);
+                }
+            }
         }
     }
     return lines;
